The tray panel colour read from a picture's four corners can be an average that matches none of them, because corners of quite different colours still count as agreeing. It should report no colour whenever any two corners clearly differ, so the tray icon stays readable.

The loop in `panelColour` measures each corner only against `corners[0]`, and only by `lightnessF()`. Both halves of that test are too weak. HSL lightness is the mean of the largest and smallest channel, so pure yellow and pure blue both have lightness 0.5 and count as equal. And when the first corner lies in the middle, two others can sit on opposite sides of it, each within 0.15, while being much further from each other. In both cases the function goes on to average the four corners into a colour that may exist nowhere behind the icon. `trayIcon` uses that colour to decide between a light and a dark icon, whereas an empty result gives it the edged icon that shows on either.

Take two yellow corners (255, 255, 0) and two blue ones (0, 0, 255). Today every lightness difference is 0, so the result is the grey (127, 127, 127). Comparing red, green and blue separately gives a distance of 255, so the result becomes `std::nullopt`. For greys 128, 92, 163 and 128, in corner order, the present differences from the first corner are at most 36 of 255, about 0.14, and the average is 127. Comparing every pair finds 71 between 92 and 163 and rejects the picture.

I considered keeping lightness and comparing only the lightest corner with the darkest. That would fix the grey case but still accept yellow beside blue, so the measure has to change as well as the pairing. The largest difference in any one channel is simple and covers both. I keep the present tolerance: 0.15 of 255 is 38.25, so a whole-number distance above 38 means disagreement. For greys, a single pair is then judged as before. With four corners, comparing all pairs costs nothing worth avoiding.

The new test is strictly tighter: if two lightnesses differ by more than 0.15, at least one channel differs by more than that too, so pictures rejected today stay rejected. Some strongly tinted gradients that pass now will yield no colour, which is the safe outcome. A uniform panel has distance 0 and keeps its exact colour, and the averaging needs no change. Tests should pin down the yellow and blue corners, the grey case with the middle value first, and a uniform picture that still returns its colour.

@@ -53,6 +53,12 @@
         break;
     }
     return widget->palette().color(QPalette::WindowText);
+}
+
+// How far apart two colours are: the largest difference in any one of red, green and blue, 0 to 255.
+int channelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
 } // namespace
@@ -383,11 +389,12 @@
     const QColor corners[] = {image.pixelColor(0, 0), image.pixelColor(image.width() - 1, 0),
         image.pixelColor(0, image.height() - 1), image.pixelColor(image.width() - 1, image.height() - 1)};
     for (const QColor& corner : corners) {
-        // Each corner is compared with the first one only, and by lightness, not hue. With the
-        // first at 0.50, corners at 0.36 and 0.64 both pass, although they differ from each other
-        // by 0.28.
-        if (std::abs(corner.lightnessF() - corners[0].lightnessF()) > 0.15)
-            return std::nullopt;
+        // Every pair has to agree, and in each channel: yellow and blue are equally light, yet
+        // their average is a grey that is nowhere on the panel. 38 is 15 % of the channel's range.
+        for (const QColor& other : corners) {
+            if (channelDistance(corner, other) > 38)
+                return std::nullopt;
+        }
     }
     int red = 0, green = 0, blue = 0;
     for (const QColor& corner : corners) {
